Several IpConfig tests pass even when the rule they name is broken, because the setup already gives the expected answer. IPv6 is already on when a kernel-approved request is meant to turn it on, DHCPv6 is turned off without ever having been on, and a gateway is expected to be cleared without proof that it was set. Similar doubts apply to use-none, refused netmasks, DHCP DNS, router-advertisement validity and recovery after a failed kernel read. These checks should start from a state in which a broken rule makes them fail. IpConfig itself must not change.

A check on a state change is worth something only if the state before it differs from the state it expects. Several checks here do not meet that condition. They compare a flag with a value it already holds, or with a value that something other than the named rule could have produced. The rules themselves are probably fine, so what needs correcting is the setup around these checks.

The clearest case is the IPv6 request. After off.EnableIpv6(), GetUseIpv6() is true. The test then sets kernel.enabled to 1, calls SetUseIpv6(true) and expects true again. If SetUseIpv6 ignored its argument completely, the flag would still be true from EnableIpv6 and the test would pass. With SetUseIpv6(false) and a check for false placed before the request, the flag goes from true to false to true. A setter that does nothing then fails at the first of these steps.

The same test says "without asking" next to EnableIpv6 and "not cached" next to the last kernel switch. The kernel stand-in counts its reads, so both remarks can be checked. I take the count before EnableIpv6 and expect the same count after it. Around IsUsingIpv6Dhcp I expect the count to grow, and I expect GetUseIpv6Dhcp() to stay true. The false answer then has to come from asking the kernel again and not from a switch that was dropped.

I do not want to pin exact totals for the reads. How many times a constructor or a setter asks the kernel is an implementation detail, and a harmless extra read should not break a test. No read across EnableIpv6 is different, because its inline body only sets the flag. I also leave the IsUsingDhcp() check where it is, with the kernel still reporting IPv6 off. What that call answers while DHCPv6 is really in use is a separate question, and this test should not decide it.

The test for a failed read checks the false answer and the warning, and then it ends. An implementation that remembered the failure for good would pass. Setting kernel.status back to TARN_OK makes the difference visible. The existing config, which answered false, must answer true after SetUseIpv6(true), and a config built after the recovery must answer true straight away. I also expect at least one read, so the test shows that the kernel was really consulted.

In the static address test, DHCP is turned on before the address is set, and then use-none is expected to be false. Turning DHCP on has probably cleared use-none already, so the check says little about SetIpv4Address. A second config that starts from the defaults avoids this. Its use-none is true first, only the address is set, and use-none must then be false. The DHCP path stays, with a check that DHCP was really on before the address turns it off.

The refused netmasks need a similar look. The /24 mask is checked after the first refusal but not after 0.0.0.255 is refused. The header says that a validation failure leaves the target unchanged, so after the second refusal I expect the address 192.168.10.20, the mask 255.255.255.0 and the broadcast 192.168.10.255. A setter that stored 0.0.0.255 and then threw would carry the right message and pass today, but it fails the new mask check. The gateway is read back as 192.168.10.1 before SetIpv4UseNone, so the later 0.0.0.0 proves that it was cleared.

For IPv4 DHCP, the step "no address left" expects use-none to become true without showing that it was false while DHCP was on. I add that check, together with one that DHCP is on. At the end of the test, DHCP DNS is expected to survive SetUseDhcp(false, false) because DHCPv6 is still on. If that call failed to turn IPv4 DHCP off, DNS would survive for the wrong reason. So I check that GetUseDhcp() is false and GetUseIpv6Dhcp() is true at that point.

The IPv6 DNS test has the plainest gap. It enables router advertisements and DNS, then calls SetUseIpv6Dhcp(false) with the remark that advertisements are still in use, although this test has not turned DHCPv6 on. I keep the step that sets DNS with advertisements alone, and then turn DHCPv6 on and off and check its flag each time. DNS must still be true afterwards. Once advertisements are off too, SetUseIpv6Dhcp(false) must clear it, as before.

The refusal text there names DHCPv6 or RA, but the test accepts DNS only through RA. I add the other route: with advertisements off, DHCPv6 is turned on, DNS is accepted, and turning DHCPv6 off clears DNS. In this last step DHCPv6 really goes from on to off. I also check straight after the refusal that the DNS flag is false, because the message alone does not show that the refused value was discarded.

The placeholder config ends with IsValid(), which is true when either the IPv4 half or the IPv6 half is valid. Router advertisements should make the IPv6 half valid, so I check IsIpv6Valid() for true and IsIpv4Valid() for false beside the existing call. If the IPv4 half wrongly became valid, the present line would accept it and the new ones would not.

I considered splitting these situations into many small tests. That would repeat the same address, DHCP and kernel setup several times, while most gaps need only a check or a missing step at the right moment. The existing checks remain, and the sequence around them becomes strict enough to give them meaning. The work stays inside the tests and asks for no new behaviour from IpConfig.

@@ -69,16 +69,27 @@
     // SetUseIpv6(true) still answers false while the kernel reports IPv6 off.
     off.SetUseIpv6(true);
     EXPECT_FALSE(off.GetUseIpv6());
+    int reads = kernel.reads;
+    EXPECT_GT(reads, 0);
     off.EnableIpv6();  // without asking
+    EXPECT_EQ(kernel.reads, reads);
     EXPECT_TRUE(off.GetUseIpv6());
     kernel.enabled = 1;
+    // EnableIpv6 left IPv6 on, so it is turned off first; otherwise the next request would
+    // change nothing.
+    off.SetUseIpv6(false);
+    EXPECT_FALSE(off.GetUseIpv6());
     // Once the kernel reports IPv6 on, the same request takes effect.
     off.SetUseIpv6(true);
     EXPECT_TRUE(off.GetUseIpv6());
     off.SetUseIpv6Dhcp(true);
     EXPECT_TRUE(off.IsUsingIpv6Dhcp());
+    reads = kernel.reads;
     kernel.enabled = 0;  // not cached
     EXPECT_FALSE(off.IsUsingIpv6Dhcp());
+    // The answer is false because the kernel was asked again; the switch itself is still set.
+    EXPECT_GT(kernel.reads, reads);
+    EXPECT_TRUE(off.GetUseIpv6Dhcp());
     // IPv4 DHCP stays off because only the IPv6 DHCP switch was set.
     EXPECT_FALSE(off.IsUsingDhcp());
 }
@@ -91,6 +102,14 @@
     EXPECT_FALSE(c.GetUseIpv6());
     EXPECT_TRUE(log.Contains("IpConfig: Unable to read the IPv6 state of the kernel",
                              Platform::Log::Level::Warning));
+    EXPECT_GT(kernel.reads, 0);
+    // The failure is not remembered: once the kernel can tell again, a request on the same config
+    // and a new config both find IPv6 on.
+    kernel.status = TARN_OK;
+    c.SetUseIpv6(true);
+    EXPECT_TRUE(c.GetUseIpv6());
+    IpConfig later;
+    EXPECT_TRUE(later.GetUseIpv6());
 }
 
 TEST_F(IpConfigTest, Defaults) {
@@ -107,9 +126,17 @@
 
 TEST_F(IpConfigTest, StaticAddressComputesBroadcastAndLeavesDhcp) {
     IpConfig c;
+    // From the default of no IPv4 at all, the address alone clears use-none.
+    IpConfig fresh;
+    EXPECT_TRUE(fresh.GetIpv4UseNone());
+    fresh.SetIpv4Address(Ipv4Address("192.168.10.20"));
+    EXPECT_FALSE(fresh.GetIpv4UseNone());
+    EXPECT_FALSE(fresh.GetUseDhcp());
+
     c.SetUseDhcp(true);
+    EXPECT_TRUE(c.GetUseDhcp());
     c.SetIpv4Address(Ipv4Address("192.168.10.20"));
-    // Setting a static address turns DHCP off and clears use-none.
+    // Coming from DHCP, the static address turns DHCP off, and use-none is clear here too.
     EXPECT_FALSE(c.GetUseDhcp());
     EXPECT_FALSE(c.GetIpv4UseNone());
     EXPECT_EQ(c.GetIpv4Broadcast().GetStringAddress(), "255.255.255.255");
@@ -125,7 +152,13 @@
     } catch (const HostCtlException& e) {
         EXPECT_STREQ(e.what(), "Invalid Ip Netmask: 0.0.0.255");
     }
+    // The second refusal changed nothing either: address, netmask and broadcast all stand.
+    EXPECT_EQ(c.GetIpv4Address().GetStringAddress(), "192.168.10.20");
+    EXPECT_EQ(c.GetIpv4Netmask().GetStringAddress(), "255.255.255.0");
+    EXPECT_EQ(c.GetIpv4Broadcast().GetStringAddress(), "192.168.10.255");
     c.SetIpv4Gateway(Ipv4Address("192.168.10.1"));
+    // Read back, so that the cleared gateway below is known to have been set.
+    EXPECT_EQ(c.GetIpv4Gateway().GetStringAddress(), "192.168.10.1");
     EXPECT_TRUE(c.ContainsAddress("192.168.10.20"));
     // Switching to none also clears the gateway and broadcast.
     c.SetIpv4UseNone();
@@ -155,6 +188,9 @@
     // The default form of SetUseDhcp drops the static address to 0.0.0.0.
     c.SetUseDhcp(true);
     EXPECT_EQ(c.GetIpv4Address().GetStringAddress(), "0.0.0.0");
+    // While DHCP is on, the missing address does not yet mean use-none.
+    EXPECT_TRUE(c.GetUseDhcp());
+    EXPECT_FALSE(c.GetIpv4UseNone());
     c.SetUseDhcp(false);  // no address left: no IPv4 at all
     EXPECT_TRUE(c.GetIpv4UseNone());
 
@@ -164,6 +200,9 @@
     c.SetUseIpv6Dhcp(true);
     // With DHCPv6 still on, turning IPv4 DHCP off keeps DHCP DNS set.
     c.SetUseDhcp(false, false);
+    // Only DHCPv6 is left to keep it: IPv4 DHCP is really off.
+    EXPECT_FALSE(c.GetUseDhcp());
+    EXPECT_TRUE(c.GetUseIpv6Dhcp());
     EXPECT_TRUE(c.GetDhcpDns());
 }
 
@@ -176,12 +215,25 @@
     } catch (const HostCtlException& e) {
         EXPECT_STREQ(e.what(), "DHCP DNS IPv6 can only be set when using DHCPv6 or RA");
     }
+    EXPECT_FALSE(c.GetIpv6DhcpDns());  // the refused value was not kept
+    // Router advertisements alone are enough to allow it.
     c.SetUseIpv6RouterAdvertised(true);
     c.SetIpv6DhcpDns(true);
+    EXPECT_TRUE(c.GetIpv6DhcpDns());
+    // DHCPv6 is turned on first, so that turning it off is a real change.
+    c.SetUseIpv6Dhcp(true);
+    EXPECT_TRUE(c.GetUseIpv6Dhcp());
     c.SetUseIpv6Dhcp(false);  // router advertisements still in use
+    EXPECT_FALSE(c.GetUseIpv6Dhcp());
     EXPECT_TRUE(c.GetIpv6DhcpDns());
     c.SetUseIpv6RouterAdvertised(false);
     // With both DHCPv6 and router advertisements off, the IPv6 DHCP DNS flag is cleared.
+    c.SetUseIpv6Dhcp(false);
+    EXPECT_FALSE(c.GetIpv6DhcpDns());
+    // DHCPv6 alone allows it as well, and then the flag ends with DHCPv6.
+    c.SetUseIpv6Dhcp(true);
+    c.SetIpv6DhcpDns(true);
+    EXPECT_TRUE(c.GetIpv6DhcpDns());
     c.SetUseIpv6Dhcp(false);
     EXPECT_FALSE(c.GetIpv6DhcpDns());
     c.SetIpv6DhcpDns(false);  // turning off always works
@@ -225,5 +277,8 @@
     // the whole config valid.
     EXPECT_FALSE(placeholders.IsIpv6Valid());
     placeholders.SetUseIpv6RouterAdvertised(true);
+    // Either half makes IsValid true, so the halves are checked apart: only IPv6 became valid.
+    EXPECT_TRUE(placeholders.IsIpv6Valid());
+    EXPECT_FALSE(placeholders.IsIpv4Valid());
     EXPECT_TRUE(placeholders.IsValid());
 }
